A picture stored 224 pixels wide or high already has the network's length on that side. It still goes through the full bilinear interpolation in that direction, although every sample falls exactly on a source pixel and the arithmetic changes nothing. Add direct handling for such sides: values along a side that is already kContentInputSide long should only be normalised, not interpolated, whether one side or both have that length. The network's input must stay the same to the last bit, because the scores depend on it, and other sizes must still be resized as they are today.

The builder treats every picture as one that has to be resized. Begin computes rowRatio_ as (height - 1.0) / (kSide - 1) and columnRatio in the same way from the width, and then fills columns_ with kSide samples whatever the width is. For a side of 224 the ratio is 223.0 / 223, which is exactly 1. With the corners aligned, output pixel c then lies on source pixel c, so both neighbours are the same pixel and the fraction between them is 0.

The work that follows is wasted for such a side. ResizeRow goes over columns_ and looks up each value through column.low, and a Sample also carries a high neighbour and a fraction for the interpolation across. MakeRow then computes upper[i] + (lower[i] - upper[i]) * row.fraction for all 672 values of the row. For a picture of 224 by 224 that makes 150,528 values, each interpolated in both directions only to arrive back at its normalised byte.

The result must not move by a bit, so I first check that skipping the arithmetic is safe. The values come from kNormalised, so they are finite and not negative. When the fraction is 0, the added term is zero and the sum is exactly the first operand. The double value was widened from a float, so converting it back to float is exact as well. Take a byte of 51 in a 224 by 224 picture: today it becomes the float nearest 0.2, is carried through two interpolations with a fraction of 0, and ends as that same float. With the direct handling, the float is written straight from the table.

I handle the two directions separately, because a picture can match on one side only. For the width, Begin leaves columns_ empty when the width is kSide, and ResizeRow takes an empty columns_ to mean that the row only needs normalising. This needs no new member, so the class declaration stays as it is. The empty state cannot be confused with a builder that has not begun a picture, because Row returns at once while rowsSeen_ >= height_, and height_ starts at 0.

For the height, the natural place is MakeRow: when row.fraction is 0, it converts upper and leaves lower alone. A 300 by 224 picture is then still interpolated across, with a column ratio of 299 / 223, but each output row is a plain conversion of one resized row. A 224 by 300 picture is the reverse. Its rows are normalised without interpolation across, while output row 1 samples at about 1.34 and is still blended from source rows 1 and 2. Testing the fraction rather than the height also covers the first output row of any picture, which always lies on source row 0.

When both sides match, even the intermediate row of doubles is unnecessary. Row can normalise source row y straight into output row y of stored_ and count it in rowsMade_. The checks at the top of Row stay in front of this, so surplus rows are still ignored. The count matters because a picture whose rows do not all come must give an input of zeros, and a short picture of this size still leaves rowsMade_ below kSide.

I considered a shortcut in PrepareContentInput instead, since it has the whole picture at hand. It would miss pictures that a decoder hands to the builder row by row, and it would have to deal with the orientation a second time. Inside the builder, only the stored rows are made differently, and whatever turns them upright afterwards works on the same values.

Tests should pin exact float equality rather than closeness. A 224 by 224 picture should give each byte divided by 255 as a float, and pictures of 224 by 300 and 300 by 224 should match a plain reference interpolation. One builder should also take a 224-wide picture, then a wider one, then a 224-wide one again, because columns_ now changes between empty and filled. A 224 by 224 picture that ends one row early should still give zeros. The benchmark's 320 by 240 pattern matches on neither side, so it would show little of the gain.

@@ -20,6 +20,17 @@
   return values;
 }();
 
+// A side as long as the network's is not resized: with the corners aligned its samples are its
+// own pixels in order, each with a fraction of 0, and interpolating would give them back as
+// they are.
+constexpr bool KeepsSide(uint32_t size) { return size == uint32_t{kSide}; }
+
+// A row of kSide pixels whose values are only normalised, kept as floats or as doubles.
+template <typename Value>
+void NormaliseRow(const uint8_t* rgb, Value* out) {
+  for (size_t i = 0; i < size_t{kSide} * 3; ++i) out[i] = kNormalised[rgb[i]];
+}
+
 }  // namespace
 
 ContentInputBuilder::ContentInputBuilder(ContentInputSink sink)
@@ -36,6 +47,10 @@
   rowsMade_ = 0;
   if (height_ == 0) return;
   rowRatio_ = (height - 1.0) / (kSide - 1);
+  if (KeepsSide(width)) {
+    columns_.clear();  // the stored columns are the output's own: there are none to sample
+    return;
+  }
   const double columnRatio = (width - 1.0) / (kSide - 1);
   columns_.resize(kSide);
   for (int c = 0; c < kSide; ++c) columns_[c] = SampleAt(columnRatio, c, width);
@@ -50,6 +65,10 @@
 }
 
 void ContentInputBuilder::ResizeRow(const uint8_t* rgb, ResizedRow& out) const {
+  if (columns_.empty()) {  // the row is kSide pixels wide already
+    NormaliseRow(rgb, out.data());
+    return;
+  }
   double* values = out.data();
   for (const Sample& column : columns_) {
     for (size_t d = 0; d < 3; ++d) {
@@ -63,8 +82,13 @@
 void ContentInputBuilder::MakeRow(const Sample& row, const ResizedRow& upper,
                                   const ResizedRow& lower) {
   float* out = stored_.data() + static_cast<size_t>(rowsMade_) * kSide * 3;
-  for (size_t i = 0; i < size_t{kSide} * 3; ++i)
-    out[i] = static_cast<float>(upper[i] + (lower[i] - upper[i]) * row.fraction);
+  if (row.fraction == 0) {
+    // The output row lies on its upper source row: nothing of the lower one goes into it.
+    for (size_t i = 0; i < size_t{kSide} * 3; ++i) out[i] = static_cast<float>(upper[i]);
+  } else {
+    for (size_t i = 0; i < size_t{kSide} * 3; ++i)
+      out[i] = static_cast<float>(upper[i] + (lower[i] - upper[i]) * row.fraction);
+  }
   ++rowsMade_;
 }
 
@@ -72,6 +96,12 @@
   if (rowsSeen_ >= height_) return;
   const uint32_t y = rowsSeen_++;
   if (rowsMade_ == kSide) return;
+  if (columns_.empty() && KeepsSide(height_)) {
+    // Neither side is resized: source row y is output row y, straight from its bytes.
+    NormaliseRow(rgb, stored_.data() + static_cast<size_t>(y) * kSide * 3);
+    ++rowsMade_;
+    return;
+  }
   // Output rows take their source rows in order, so a row that is neither of the next output
   // row's two is needed by no output row.
   const Sample next = SampleAt(rowRatio_, rowsMade_, height_);
